The conversion benchmark measures only Intel hexadecimal input, but the converter also reads Motorola S-record files and the flash runner offers that format too. A slowdown in the S-record reader would therefore go unnoticed here.

Please measure the conversion of an S-record file holding 16 MiB of data as well. It should hold the same data as the Intel file, use the same converter options and count decoded bytes, so that the two rates can be compared directly. The existing Intel measurement should keep its name, its input and its meaning.

The converter's interface knows three input formats: binary, Intel hexadecimal and S-record. The flash runner has the same three codes for its images. The conversion benchmark sets `p.format` to `ToBin_FormatIntelHex` and takes its input from `intelFile`, so the S-record path is never timed. Two text formats with different record layouts and checksum rules probably have separate parsing code, which means the Intel number says little about the other one.

What I want is a second measurement that differs from the first in the input format and nothing else. The decoded data, the option bits, the fill byte and the output kind should all match. A difference between the two rates then comes from reading the text, and not from a different image or a different set of checks.

The present `BM_ConvertIntel16MiB` does everything in one body: it names the input, fills in the parameters, runs the converter and sets the byte rate. Copying that body for S-records would work, but the two copies could drift apart. If someone changed the options in one of them, the comparison would break without any sign of it. I prefer to turn the body into a shared `convert` function that takes the input path and the format code. Two short benchmark functions then call it.

A parameterised benchmark that receives the format through `state.range` would also be possible. It would, however, append the argument to the reported name, so `BM_ConvertIntel16MiB` would no longer appear under that name. Anyone who filters by the name or compares with saved output would lose the series. Two plain functions keep the old name and give the new measurement a readable one, `BM_ConvertSRecord16MiB`.

The new input needs its own generator, `sRecordFile`. I choose S3 records, which carry a 32-bit address. S2 records, with their 24-bit address, would just reach the last byte of a 16 MiB image at 0xFFFFFF, but any larger size would silently wrap. S3 avoids that limit, and it needs no counterpart to the extended linear address record that the Intel file carries at every 64 KiB. The matching end record for S3 data is S7.

The checksum rule is where a copied Intel generator would go wrong. The Intel code computes `(0x100 - (sum & 0xFF)) & 0xFF`, the two's complement of the byte sum. An S-record takes the ones' complement instead, and its sum includes the count byte, which itself covers address, data and checksum. With 4 address bytes, 32 data bytes and 1 checksum byte the count is 37, or 25 in hexadecimal, so every data line starts with `S325`. The options value 0xBD includes `ToBin_CheckChecksums`, so a wrong rule would make the conversion fail at the first data record.

The record at address 0 shows the difference. Its data bytes are 0 to 31 and add up to 496. The Intel line starts with `:20000000`, its sum is 32 + 496 = 528, or 0x210, and its checksum is F0. The S-record line starts with `S32500000000`, its sum is 37 + 496 = 533, or 0x215, and the ones' complement of 0x15 is EA.

The record at 0x10000 covers the upper address bytes. In the S-record file the address field is `00010000`, which adds 1 to the sum. The total is 534, or 0x216, and the checksum is E9. The Intel data record at that address has offset 0, so it is identical to the first one, and the upper half comes from the address record before it. This is why the S-record sum has to take in all four address bytes and not only the low two.

Two fixed records complete the file. The S0 header has count 3, address 0 and no text, so its sum is 3 and its checksum FC. The S7 record has count 5 and start address 0, which gives FA. I include the header because S-record files normally begin with one, and its cost against half a million data records is negligible.

The data bytes themselves currently come from a small loop inside the Intel generator: the low byte of `address + i`, added to `sum` and printed as two digits. I move that loop into `appendRecordData` and let both generators call it. The requirement that both files decode to the same image then rests on one piece of code. The Intel text stays byte for byte what it is, because the values, their order and the printed format do not change.

The helper takes the line buffer as a reference to an array of 128 characters, so `sizeof line` inside it still means the buffer's size. With a plain `char*` the same expression would give the size of a pointer, and subtracting the larger `n` from it would wrap around to a huge limit. The longest line is the S-record one with 79 characters including the newline: 12 for type, count and address, 64 for data, 2 for the checksum and 1 for the line end. It fits with room to spare.

The byte rate keeps counting decoded data. Both measurements report against `conversionBytes`, which is also the size handed to both generators, so the file size and the rate cannot disagree. The comment there mentions 76 characters for every 32 bytes, which is true of the Intel text only. It has to give the S-record figure of 79 too, because the roughly four per cent of extra text is part of what the new rate includes.

Both measurements write to the same `out.bin`. That is harmless, since they run one after the other and the three iterations of the Intel case already write to this one path. Both generators run before the timed loop, because the path is an argument of `convert`. If the S-record file cannot be opened, the generator returns an empty path, and the conversion should then end in the existing "conversion failed" message.

What remains to be checked is that the converter accepts this exact file with 0xBD, which also treats a line that is no record as an error. The interface promises S-record input, and S0, S3 and S7 are ordinary record types, so I expect it to. Running the benchmark shows it directly, since a non-zero result marks the measurement as failed. A one-off comparison of the two output images would confirm that the data is the same, and the checksums EA, E9, FC and FA are good values to look for in the generated text.

@@ -1,5 +1,6 @@
-// The image checksum over a 256 MiB file and the conversion of an Intel hexadecimal file holding
-// 16 MiB of data into a binary image. The files are written into a temporary folder at start.
+// The image checksum over a 256 MiB file and the conversion of an Intel hexadecimal file and a
+// Motorola S-record file, both holding the same 16 MiB of data, into a binary image. The files are
+// written into a temporary folder at start.
 #include <flashcommandline.h>
 
 #include <enginecontext.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The folder is created on the first call and shared by both generators and the conversion's
+// The folder is created on the first call and shared by the generators and the conversions'
 // output. As a function-local static, it is removed with its contents when the process ends
 // normally.
 QTemporaryDir& folder()
@@ -45,6 +46,19 @@
     return path;
 }
 
+// Appends the 32 data bytes of the record at address to the n characters in line, adds their values
+// to sum and returns the new length. Both text formats take their data from here, so files of the
+// same size decode to the same image.
+int appendRecordData(char (&line)[128], int n, qint64 address, unsigned& sum)
+{
+    for (int i = 0; i < 32; ++i) {
+        const unsigned value = unsigned(address + i) & 0xFF;
+        sum += value;
+        n += std::snprintf(line + n, sizeof line - n, "%02X", value);
+    }
+    return n;
+}
+
 // An Intel hexadecimal file with dataBytes of data in 32-byte records, an extended linear address
 // record at every 64 KiB.
 QString intelFile(qint64 dataBytes)
@@ -72,11 +86,7 @@
         const unsigned offset = unsigned(address & 0xFFFF);
         unsigned sum = 32 + (offset >> 8) + (offset & 0xFF);
         int n = std::snprintf(line, sizeof line, ":20%04X00", offset);
-        for (int i = 0; i < 32; ++i) {
-            const unsigned value = unsigned(address + i) & 0xFF;
-            sum += value;
-            n += std::snprintf(line + n, sizeof line - n, "%02X", value);
-        }
+        n = appendRecordData(line, n, address, sum);
         std::snprintf(line + n, sizeof line - n, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
         text += line;
         // Writing out at about 1 MiB keeps the whole text from piling up in memory.
@@ -86,6 +96,39 @@
         }
     }
     text += ":00000001FF\n";
+    f.write(text);
+    return path;
+}
+
+// A Motorola S-record file with dataBytes of data in 32-byte records: an S0 header, S3 records with
+// 32-bit addresses and an S7 record at the end.
+QString sRecordFile(qint64 dataBytes)
+{
+    const QString path = folder().filePath(QStringLiteral("image_%1.srec").arg(dataBytes));
+    if (QFile::exists(path))
+        return path;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    // The header has no text: count 3, address 0, checksum FC.
+    QByteArray text("S0030000FC\n");
+    char line[128];
+    for (qint64 address = 0; address < dataBytes; address += 32) {
+        const unsigned start = unsigned(address);
+        // The count is 37 (hexadecimal 25): 4 address bytes, 32 data bytes and the checksum.
+        unsigned sum = 37 + (start >> 24) + ((start >> 16) & 0xFF) + ((start >> 8) & 0xFF) + (start & 0xFF);
+        int n = std::snprintf(line, sizeof line, "S325%08X", start);
+        n = appendRecordData(line, n, address, sum);
+        // Unlike in the Intel format, the checksum is the ones' complement of the byte sum.
+        std::snprintf(line + n, sizeof line - n, "%02X\n", ~sum & 0xFF);
+        text += line;
+        // Written out in pieces of about 1 MiB, as in the Intel file.
+        if (text.size() > (1 << 20)) {
+            f.write(text);
+            text.clear();
+        }
+    }
+    text += "S70500000000FA\n";
     f.write(text);
     return path;
 }
@@ -105,17 +148,21 @@
 }
 BENCHMARK(BM_ImageChecksum256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ConvertIntel16MiB(benchmark::State& state)
+// The data held by each conversion input.
+constexpr qint64 conversionBytes = qint64(16) << 20;
+
+// Measures the conversion of a file with conversionBytes of data; format is a ToBin_Format* code.
+void convert(benchmark::State& state, const QString& inputPath, int format)
 {
     // The parameters below hold bare pointers into these two arrays, so both must outlive the
     // loop.
-    const QByteArray input = QFile::encodeName(intelFile(qint64(16) << 20));
+    const QByteArray input = QFile::encodeName(inputPath);
     const QByteArray output = QFile::encodeName(folder().filePath(QStringLiteral("out.bin")));
     for (auto _ : state) {
         ToBinParameters p{};
         p.options = 0xBD;
         p.inputFile = input.constData();
-        p.format = ToBin_FormatIntelHex;
+        p.format = format;
         p.fillByte = 255;
         p.outputFile = output.constData();
         p.outputKind = 1;
@@ -124,11 +171,22 @@
         if (ToBin_Execute(&context, &p) != 0)
             state.SkipWithError("conversion failed");
     }
-    // The rate counts the decoded data, not the hexadecimal text, which takes 76 characters for
-    // every 32 bytes.
-    state.SetBytesProcessed(state.iterations() * (qint64(16) << 20));
+    // The rate counts the decoded data, not the text, which takes 76 characters for every 32 bytes
+    // in the Intel format and 79 in S-records.
+    state.SetBytesProcessed(state.iterations() * conversionBytes);
+}
+
+void BM_ConvertIntel16MiB(benchmark::State& state)
+{
+    convert(state, intelFile(conversionBytes), ToBin_FormatIntelHex);
 }
 BENCHMARK(BM_ConvertIntel16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ConvertSRecord16MiB(benchmark::State& state)
+{
+    convert(state, sRecordFile(conversionBytes), ToBin_FormatSRecord);
+}
+BENCHMARK(BM_ConvertSRecord16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
